When an update fails, the user has no good way to pass on what the updater window says. The log and the download list each allow only one selected row, and copying from the download list yields a single cell. Let users select several rows in either list and copy them as text with the usual keys or a context menu, whole rows in display order. The menu should also copy all failed downloads at once. A selection must be easy to drop, and new log lines or rows must not scroll the view away while something is selected.

The window is where the outcome of an update is told: `List1` holds the log and `ListView1` holds one row per file with its number, name and state. When some downloads fail, those texts are what a user wants to send to whoever can help. Getting them out of the window as text is awkward today.

The download list is set to `SingleSelection` explicitly. The log sets no mode, so it has the `QListWidget` default, which is also single selection. The built-in copy key of a Qt item view puts only the current item on the clipboard. For the log that is one line at a time, and for the download list it is one cell, so a user gets a file name without its state or a state without its file name.

There is a second obstacle, which matters more once a selection can span rows. The `logAppended` handler calls `scrollToBottom` after every batch, and `addRows` scrolls to the last inserted item whenever it inserts anything. Someone marking earlier lines while the update still runs has the view pulled away from under the mouse. Multiple selection alone would therefore work only after the updater has gone quiet.

I want the same behaviour in both views, so I put it in one file-local helper, `addCopyMenu`, that takes a `QAbstractItemView`. Both `QListWidget` and `QTreeWidget` derive from that class, and selection mode, context menu policy, `selectAll` and `clearSelection` are all available through it. The helper needs nothing from the class beyond the view and the controller, so the window's declaration stays as it is.

The simplest alternative is to set `ExtendedSelection` on both views and leave the rest to Qt. That is not enough, because the built-in copy still takes the current item only, so a user would see ten highlighted rows and paste one text. Another option is to replace the log with a read-only text widget, which copies ranges natively. That would change the type of `List1`, which other code or tests probably look up by object name, and it would do nothing for the download list.

The copied text is built from the model of the view. `selectedRows` gives one index per selected row, and I sort these indexes, because the selection model makes no promise about order and a user may Ctrl-click from the bottom up. For each row I read every column's display text and join the columns with a tab, then join the rows with a newline. The log has a single column, so its lines come out without any tab.

Take a log with the lines A, B and C, where the user wants A and C. At present clicking C and then Ctrl-clicking A cannot leave both selected, and the copy key delivers one of them. With the new code both stay selected, the sort puts row 0 before row 2, and the clipboard receives A, a newline and C, although C was clicked first.

For the download list, assume a row with number "7", file name "a.dat" and state "x". Now the copy key gives the text of the current cell, for example "a.dat" alone. Afterwards it gives "7", a tab, "a.dat", a tab and "x". This is a visible change for anyone who relies on copying a bare file name, but the whole row is what makes the text useful, and a tab keeps the cells apart when pasted into a table.

In a long list the interesting rows are the failed ones, and picking them out by hand is tedious. The controller marks them with `Row::Look::Failed`, so a separate menu entry collects exactly those rows from `rows()`, in the same tab-separated form. I use the look and not the state text or the item's colour, because the look is the fact and the other two are its presentation. The entry sits in both menus, since the download list is cut off when the window is short and the log is then the only view left to right-click.

That entry should be disabled when no row has failed. Keeping a running count through `rowsAdded`, `rowChanged` and `rowsCleared` would need state that can drift, and scanning all rows on each `rowChanged` would make every progress step cost more as the list grows. Scanning once in the menu's `aboutToShow` avoids both problems, because the cost falls only when somebody opens a menu, and `UpdatePlan::MaxFiles` caps a plan at 3000 files.

The keys need some care. The copy, select-all and deselect actions are added to the view as well as to the menu, because a shortcut on an action that belongs only to a popup does not fire while the popup is closed. Their context is `Qt::WidgetShortcut`, so each key acts on the view that has the focus, and the two copy actions do not compete. The copy action stays enabled at all times: disabling it from `aboutToShow` would leave the key dead after the menu closes. With nothing selected it does nothing, and the clipboard keeps what it holds.

For scrolling I make the existing calls conditional on the view having no selection. I considered following the end only while the scroll bar is already at its maximum, but the maximum is unreliable before the window has been shown and laid out, so the log could stop following for no reason the user caused. A selection is a clear sign of intent. It also means that right-clicking a row, which selects it, holds the view, so there must be an easy way out: Escape or the deselect entry clears the selection, and the next batch scrolls to the end again. Without a selection both views scroll exactly as they do now.

Clearing the list needs no extra work. `rowsCleared` is connected to `QTreeWidget::clear`, which drops the selection together with the items, so the rows of a new attempt scroll as usual. A selection in the log survives such a restart, since the log is not cleared there, and it keeps the log still until the user drops it. I accept that, because the lines of the failed attempt may be just what the user is about to copy.

A test should select log rows out of order, trigger the copy action and compare the clipboard with the lines in display order. It should do the same for a download row and expect the tabs, and check that copying with no selection leaves earlier clipboard text alone. With one failed row among several, the failed entry should be enabled once the menu is about to show and should copy that row alone. For scrolling, a shown window with a full log should keep its scroll position when lines arrive during a selection, and go to the bottom with the first batch after it is cleared.

@@ -6,21 +6,116 @@
  * rowsCleared has to empty the list before new rows are inserted at their indexes. Clicking Label1
  * switches the fixed height between kTallHeight and kShortHeight, and every resize or show centres
  * the window on its screen.
+ *
+ * Both lists let the user select several rows and copy them as text, by key or from a context
+ * menu (see addCopyMenu). While a list has a selection, new lines or rows do not scroll it.
  */
 #include "update/updater/UpdaterWindow.h"
 
 #include "update/updater/UpdaterController.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The selected rows of `view` as text, from the top down whatever order they were selected in.
+// The columns of a row are separated by tabs; the log has one column and so gets none.
+QStringList selectedLines(const QAbstractItemView* view)
+{
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    const int columns = view->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(index.sibling(index.row(), column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Every failed download in the form selectedLines gives a row of the download list.
+QStringList failedLines(const QList<UpdaterController::Row>& rows)
+{
+    QStringList lines;
+    for (const UpdaterController::Row& row : rows) {
+        if (row.look != UpdaterController::Row::Look::Failed)
+            continue;
+        const QStringList cells{row.number, row.fileName, row.state};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// With no lines the clipboard keeps what it holds.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of `menu` that also answers its key while `view` has the focus. The action has to
+// belong to the view for that: a closed menu does not react to shortcuts.
+QAction* addKeyAction(QMenu* menu, QAbstractItemView* view, const QString& text, const QKeySequence& key)
+{
+    QAction* action = menu->addAction(text);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Lets the user select several rows of `view` and gives it a context menu to copy them, to
+// select or deselect everything, and to copy all failed downloads of `controller`.
+void addCopyMenu(QAbstractItemView* view, const UpdaterController& controller)
+{
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menu = new QMenu(view);
+
+    // Copy stays enabled without a selection, so that its key never depends on when the menu
+    // was last open; it then copies nothing.
+    QAction* copy = addKeyAction(menu, view, QStringLiteral("复制"), QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyLines(selectedLines(view)); });
+    QAction* all = addKeyAction(menu, view, QStringLiteral("全选"), QKeySequence(QKeySequence::SelectAll));
+    QObject::connect(all, &QAction::triggered, view, &QAbstractItemView::selectAll);
+    QAction* none = addKeyAction(menu, view, QStringLiteral("取消选择"), QKeySequence(Qt::Key_Escape));
+    QObject::connect(none, &QAction::triggered, view, &QAbstractItemView::clearSelection);
+
+    menu->addSeparator();
+    QAction* failed = menu->addAction(QStringLiteral("复制失败的文件"));
+    QObject::connect(failed, &QAction::triggered, view, [&controller] { copyLines(failedLines(controller.rows())); });
+    // The rows are searched for failures only when the menu opens, not on every rowChanged.
+    QObject::connect(menu, &QMenu::aboutToShow, failed, [failed, &controller] {
+        failed->setEnabled(!failedLines(controller.rows()).isEmpty());
+    });
+
+    // The position of the signal is in the viewport's coordinates.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [menu, view](const QPoint& pos) {
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
+
 UpdaterWindow::UpdaterWindow(UpdaterController& controller, QWidget* parent) : QWidget(parent), m_controller(controller)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -30,6 +125,7 @@
     m_log->setObjectName(QStringLiteral("List1"));
     m_log->setGeometry(10, 10, kWidth - 20, 144);
     m_log->setUniformItemSizes(true);
+    addCopyMenu(m_log, m_controller);
 
     m_details = new QLabel(QStringLiteral("下载详情"), this);
     m_details->setObjectName(QStringLiteral("Label1"));
@@ -51,7 +147,7 @@
     m_list->setObjectName(QStringLiteral("ListView1"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    addCopyMenu(m_list, m_controller);
     m_list->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("更新文件"), QStringLiteral("下载进度")});
     // The list starts at y = kShortHeight (203) and is 327 - 203 - 10 = 114 pixels tall. The short
     // window therefore cuts the whole list off, and the tall one leaves a 10-pixel margin under
@@ -64,7 +160,10 @@
     // keeps a list of thousands of files from costing a layout per row.
     connect(&m_controller, &UpdaterController::logAppended, this, [this](const QStringList& lines) {
         m_log->addItems(lines);
-        m_log->scrollToBottom();
+        // The user may be about to copy the selected lines, so the log stays where it is until
+        // the selection is gone.
+        if (!m_log->selectionModel()->hasSelection())
+            m_log->scrollToBottom();
     });
     connect(&m_controller, &UpdaterController::rowsCleared, m_list, &QTreeWidget::clear);
     connect(&m_controller, &UpdaterController::rowsAdded, this, &UpdaterWindow::addRows);
@@ -86,7 +185,8 @@
 {
     // All items for rows first .. first + count - 1 are built from the controller's rows() and
     // then inserted with one call. Inserting at `first` assumes the list already holds exactly
-    // `first` items. A count of 0 inserts nothing and skips the scroll.
+    // `first` items. A count of 0 inserts nothing and skips the scroll. A selection in the list
+    // skips the scroll too, so that the selected rows stay in view.
     QList<QTreeWidgetItem*> items;
     items.reserve(count);
     for (int i = first; i < first + count; ++i) {
@@ -94,7 +194,7 @@
         paintRow(items.last(), m_controller.rows().at(i));
     }
     m_list->insertTopLevelItems(first, items);
-    if (!items.isEmpty())
+    if (!items.isEmpty() && !m_list->selectionModel()->hasSelection())
         m_list->scrollToItem(items.last());
 }
 
